The status line assumes that its text always fits on one terminal row. With a few thousand files the text passes 80 characters, and in a small window it wraps much sooner. A wrapped line cannot be rewritten in place, so the redraws fill the screen with stale rows. Make the bar stay on a single row whatever width the terminal reports, giving up the less important details first and keeping the file count and time left longest. Output to something without a known width, and the text that ProgressBar::render returns, must stay as they are.

The bar works by returning the cursor to the start of the row, printing the text and erasing whatever follows it. That is the format string in update: a carriage return, the text, then the escape sequence that clears to the end of the row. All of it acts on the row that holds the cursor. Nothing in update compares the length of the text with the width of the terminal, so the approach is only correct as long as the text fits on one row.

The text is long enough for this to matter in ordinary use. Take 120 of 4500 files and 13250 images after 100 seconds. render gives an empty bar with its brackets, then "120/4500 files, 13250 images, 132.5 images/s, 1:00:50 left". The bar and the space after it take 23 characters, the file count 16, the image count 14, the rate 16 and the time left 12, each with its separator. The total is 81 characters, one more than a standard 80-column terminal has.

On such a terminal the last letter lands on a second row, and the cursor stays there. The next carriage return goes to the start of that second row, the text is printed from there and wraps again, and the first row is left behind. The header allows up to ten redraws a second, so the screen soon scrolls full of old status lines. Wiping has the same limit: the erase sequence clears one row, so a wrapped line can only be removed in part.

The text therefore has to be chosen to suit the width at the moment of drawing. I considered cutting the full text at the right edge, which is the smallest fix. However, the time left stands at the end, so it would be the first thing to go, while 20 marks of bar would survive. Leaving out whole parts in order of importance reads better: first the rate, then the image count, then the bar. The file count and the time left remain, because together they answer how far the run is and how long it still takes.

Another way would be to let the text wrap and move the cursor up by the number of rows it took. That needs the width as well, and also the row count of the previous draw, which would have to be remembered between calls and would be wrong after a resize. Keeping to one row avoids that state, and the carriage return and the erase sequence can stay exactly as they are.

render itself should not change its result. It is a public static function, its header describes it as the status text for given counts and seconds, and the tests compare its output directly. So I move its body into a file-local lineText that takes a Detail level, and render becomes a call with the fullest level, Detail::Rate. The levels are ordered, so each part is guarded by one comparison, and the separators still work because every optional part carries its own trailing space. The choice between levels sits in fittingText, which only update uses.

The width comes from the TIOCGWINSZ request on the descriptor of terminal_, asked for at each draw. A redraw is rare compared with the cost of one ioctl, and asking each time means that the next draw follows a resized window. If the window shrinks while a line is on screen, the terminal may already have rewrapped that line, and I do not try to repair it; the draws after it fit again. The header that declares ioctl does not exist on every platform, so I include it conditionally and compile the query only where TIOCGWINSZ is defined.

A width of 0 stands for unknown. It covers a stream that is not a terminal, where the ioctl fails, a platform without the request, and a terminal that reports zero columns. In all of these update prints the full text, as it does now. This matters for tests that hand the bar an ordinary file, which is probably what the existing ones do, because the bytes written there stay the same.

The limit is one less than the width, not the width itself. After a character is printed in the last cell, many terminals hold the cursor on that cell until the next character arrives. The erase sequence that follows the text clears from the cursor onwards, so it would remove the final character of a text that fills the row exactly. With 80 columns the text may thus have 79 characters.

In the example, 81 characters exceed 79, so the rate is dropped and the line becomes 65 characters long. At 40 columns the limit is 39: neither 65 characters nor the 51 left without the image count fit, so the bar goes too and "120/4500 files, 1:00:50 left" remains, at 28. At 20 columns even that is too long, and it is cut to its first 19 characters. By contrast, 1 of 4 files with 30 images after 10 seconds gives 68 characters, so at 80 columns it is drawn in full, as before.

The existing render expectations should hold without any adjustment, and they pin the full text. A new test would need a pseudo-terminal whose column count it sets itself. It should check that no drawn text reaches the last column, that the parts disappear in the order rate, images, bar, and that a width of 1 produces an empty text without failing. A second case with a plain file should check that the rate is still printed.

@@ -1,12 +1,18 @@
 /*
  * Turns counts of files and images into one text line and keeps it on a terminal by rewriting it
- * in place. update decides whether a redraw is due and render builds the text without touching the
- * terminal. message and clear wipe the line if one is on screen. The shown_ flag ties them
- * together: a draw sets it and a wipe resets it, so a disabled bar sends no escape sequence.
+ * in place. update decides whether a redraw is due and render builds the full text without touching
+ * the terminal. On a terminal too narrow for it, update draws a shorter text, since a line that
+ * wraps cannot be rewritten in place. message and clear wipe the line if one is on screen. The
+ * shown_ flag ties them together: a draw sets it and a wipe resets it, so a disabled bar sends no
+ * escape sequence.
  */
 #include "app/ProgressBar.h"
 
 #include <cmath>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace
 {
@@ -38,21 +44,43 @@
     clear();
 }
 
-std::string ProgressBar::render(const ProgressCounts &counts, double elapsed)
+namespace
+{
+
+// How much the line tells. Each level adds the part it is named after to the ones before it, and
+// the time left is always there.
+enum class Detail { Files, Bar, Images, Rate };
+
+// The width of the terminal behind stream, or 0 if it is unknown, as for a plain file.
+size_t terminalColumns([[maybe_unused]] std::FILE *stream)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+std::string lineText(const ProgressCounts &counts, double elapsed, Detail detail)
 {
     const double fraction =
         counts.filesTotal > 0 ? static_cast<double>(counts.filesDone) / static_cast<double>(counts.filesTotal)
                               : 0.0;
     // The cast rounds down: 3 of 8 files gives 7.5, hence 7 marks and 13 dots.
     const int filled = static_cast<int>(fraction * barWidth);
-    std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
+    std::string text;
+    if (detail >= Detail::Bar)
+        text += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
     text += std::to_string(counts.filesDone) + "/" + std::to_string(counts.filesTotal) + " files, ";
-    text += std::to_string(counts.imagesDone) + " images, ";
+    if (detail >= Detail::Images)
+        text += std::to_string(counts.imagesDone) + " images, ";
     // Tenths of images per second, in integers so that no locale can change the point.
     const long tenths =
         elapsed > 0.0 ? static_cast<long>(static_cast<double>(counts.imagesDone) * 10.0 / elapsed) : 0;
-    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " images/s, ";
+    if (detail >= Detail::Rate)
+        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " images/s, ";
     // Needs at least one finished file, as fraction is the divisor. With 2 of 8 files done after
     // 30 seconds, 30 * 0.75 / 0.25 gives 90, shown as 1:30.
     if (counts.filesDone > 0 && counts.filesDone < counts.filesTotal)
@@ -62,6 +90,33 @@
     else
         text += "--:-- left";
     return text;
+}
+
+// The most detailed text that fits on one row. An unknown width, 0 columns, gives the full text.
+std::string fittingText(const ProgressCounts &counts, double elapsed, size_t columns)
+{
+    std::string text = lineText(counts, elapsed, Detail::Rate);
+    if (columns == 0)
+        return text;
+    // The last cell stays free. The cursor would rest on it after a full row, and the erase
+    // sequence would then remove the last character.
+    const size_t room = columns - 1;
+    for (const Detail detail : {Detail::Images, Detail::Bar, Detail::Files}) {
+        if (text.size() <= room)
+            return text;
+        text = lineText(counts, elapsed, detail);
+    }
+    // Even the shortest text is cut on a very narrow terminal.
+    if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
+} // namespace
+
+std::string ProgressBar::render(const ProgressCounts &counts, double elapsed)
+{
+    return lineText(counts, elapsed, Detail::Rate);
 }
 
 void ProgressBar::update(const ProgressCounts &counts, bool force)
@@ -75,7 +130,7 @@
         return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string text = render(counts, elapsed);
+    const std::string text = fittingText(counts, elapsed, terminalColumns(terminal_));
     // The erase sequence removes the tail of a longer earlier text. Without a newline the flush is
     // needed to make it appear.
     std::fprintf(terminal_, "\r%s\033[K", text.c_str());
